SeekFraction and TotalMs in COrvaDemux should follow the recording that is heard. Today a seek goes by the input's first stream, even when that is a video track, and ignores that timestamps may not start at zero, so playback can resume well away from the requested fraction. An input of unknown length reports a meaningless total and gets a meaningless seek target.

Wanted: seeks land by the chosen audio stream and the input's real start. An unknown length reads as 0, and a length beyond int reads as the largest int. With an unknown length, seeking past the beginning returns false without disturbing reading, while returning to the beginning still works.

SeekFraction multiplies the duration of the stream at m_seekStreamIndex by position and hands the product to av_seek_frame for that same stream. The header initialises m_seekStreamIndex to 0, and the closing lines of Open record the chosen stream in m_audioStreamIndex only. So the seek is steered by whatever stream comes first in the input, which need not be the audio that av_find_best_stream picked.

Take an MP4 of 10 seconds with video as stream 0 in a 1/90000 time base and audio as stream 1 in a 1/48000 time base. For position 0.5 the present code computes 900000 times 0.5, which is 450000, and seeks stream 0 there with AVSEEK_FLAG_BACKWARD. A video stream can only resume at a keyframe, so if the keyframes are at 0 and 8 seconds, the demultiplexer probably goes back to 0 and the audio follows it. The listener asks for the middle and hears the start.

The second fault is the origin. The product of duration and position is a distance, yet it is passed as an absolute timestamp, which is right only when the first timestamp is 0. An Ogg recording cut out of a running stream can begin at 100 seconds. If it is 60 seconds long in a 1/48000 time base, position 0.5 gives 1440000 today, which is 30 seconds and lies before the first timestamp of 4800000. Whatever fraction is asked for, the target stays at or before 60 seconds, ahead of anything the file contains.

The third fault is the unknown length. FFmpeg reports it as AV_NOPTS_VALUE, which is the smallest 64-bit integer. Open divides format->duration by 1000 and narrows the result to int without looking, so m_totalMs becomes 1511828489, roughly 420 hours. If the stream's duration is unknown as well, SeekFraction at 0.5 computes -4611686018427387904 as its target. Neither number has anything to do with the recording.

These three belong together, because a fraction only means something relative to a start and a length. TotalMs reports the length of the whole input, so a fraction of the whole has to be a fraction of that same length. I therefore want one small description of the input's time line, read from the AVFormatContext, that both the total and the seek target are derived from.

I considered keeping the stream's own duration and merely switching to the audio stream. That would break the relation with the total whenever the tracks differ in length: with 10 seconds of video and 8 seconds of audio, half would mean 4 seconds while TotalMs says 10000. Using format->duration puts half at 5 seconds, which matches the reported total. Redefining TotalMs as the audio track's length would also be consistent, but it would change a number that callers get for ordinary files, and nothing here calls for that.

The container's start_time and duration are in AV_TIME_BASE units, that is, microseconds. The target is start plus length times position, converted with av_rescale_q to the time base of the stream being sought. In the MP4 example, assuming the input starts at 0, 5000000 microseconds become 240000 in the audio stream. In the Ogg example, 130000000 microseconds become 6240000, which is 130 seconds and exactly the middle of the recording.

An ordinary file should keep its result. For a WAV file of 2 seconds at 8000 Hz, position 0.25 gives 16000 times 0.25, or 4000, today. The new calculation gives 500000 microseconds, which convert to 4000 again. Going through microseconds can move a target that falls between two samples to the neighbouring sample, which is far below what a listener can notice.

The conversion needs a lower bound. MP3 streams may use a time base finer than a microsecond, so rounding the start to microseconds and back could produce a value slightly before the stream's first timestamp, and a backward seek may then find nothing to land on. The audio may also begin later than another track. Both cases are covered by taking the larger of the target and the stream's own start_time, when that is known.

For an unknown length I return no target when position is above 0, and SeekFraction then returns false. The alternative of guessing a length from the bytes received so far would make the fraction mean something different on each call. The beginning is the exception, since it needs no length: with position 0.0 the present product comes out as 0, so a rewind is a sensible request today, and it has to stay one.

The order of steps matters for that refusal. The present code calls FlushLocked before it computes anything, which drops whatever has been read ahead. If a seek is refused because there is no target, the caller should be able to go on reading where it was, so the target has to be settled first and the flush has to come after it. A seek that does have a target still flushes and then calls av_seek_frame, as now.

I also drop AVSEEK_FLAG_FRAME. FFmpeg defines it as making the timestamp a frame number, whereas the value passed has always been a time. The demultiplexers in use probably ignore the flag, so I expect no audible effect, but leaving it in contradicts the calculation above it. AVSEEK_FLAG_BACKWARD stays, because landing at or before the target is what a listener wants. The old comparison of m_seekStreamIndex with nb_streams is no longer needed either, since Open sets the index to the one av_find_best_stream returned for that same context.

TotalMs becomes 0 when the length is unknown, the same value the header gives m_totalMs before anything is opened. While I am converting the length, I also cap it at the largest int, 2147483647 milliseconds or nearly 25 days, because a damaged duration beyond that would otherwise wrap into an arbitrary number. No header has to change: m_seekStreamIndex already exists as a plain int, and Open already writes the neighbouring members there.

Tests should pin down a few cases. A file whose first stream is video with sparse keyframes should, after SeekFraction(0.5), deliver audio packets near the middle. An input whose timestamps begin well above zero should land at its start plus half its length. An input without a known length should report 0, refuse 0.5, deliver the next packet as if nothing had been asked, and still accept 0.0. A plain WAV file seeking to a quarter guards the ordinary case.

@@ -7,12 +7,16 @@
 #include "platform/ProxyChoice.h"
 #include "platform/SystemTrust.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -35,6 +39,52 @@
     }
     const double unit = timeBase.den == 0 ? 0.0 : static_cast<double>(timeBase.num) / timeBase.den;
     return static_cast<int64_t>(static_cast<double>(timestamp) * 1000.0 * unit);
+}
+
+// The time line of an opened input as a whole, over all its streams, in microseconds
+// (AV_TIME_BASE). The total a player shows and the place a seek goes to both come from it, so that
+// a fraction of the whole is a fraction of the total.
+struct TimeLine
+{
+    // The first timestamp. Not always 0: a recording cut out of a running stream keeps that
+    // stream's clock. 0 when the input does not say.
+    int64_t start = 0;
+    // Empty when the input does not say and FFmpeg could not estimate it.
+    std::optional<int64_t> length;
+};
+
+TimeLine TimeLineOf(const AVFormatContext* format)
+{
+    TimeLine line;
+    if (format->start_time != AV_NOPTS_VALUE) {
+        line.start = format->start_time;
+    }
+    if (format->duration != AV_NOPTS_VALUE) {
+        line.length = format->duration;
+    }
+    return line;
+}
+
+// The length in milliseconds: 0 when it is not known, the largest int when it is longer than that.
+int TotalMilliseconds(const TimeLine& line)
+{
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(line.length.value_or(0) / 1000, kLongest));
+}
+
+// Where a fraction of the whole lies in one stream, in that stream's time base. Empty when the
+// length is not known, except for the beginning, which needs no length.
+std::optional<int64_t> SeekTarget(const TimeLine& line, const AVStream* stream, double position)
+{
+    if (!line.length.has_value() && position > 0.0) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<int64_t>(static_cast<double>(line.length.value_or(0)) * position);
+    const int64_t target =
+        av_rescale_q(line.start + offset, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    // The stream may begin later than the whole, and a time base finer than a microsecond may
+    // round to just before its first timestamp, where a backward seek finds nothing.
+    return stream->start_time == AV_NOPTS_VALUE ? target : std::max(target, stream->start_time);
 }
 
 std::int64_t SteadyNanoseconds()
@@ -227,9 +277,12 @@
         av_opt_set(format->pb, "reconnect_on_network_error", "1", AV_OPT_SEARCH_CHILDREN);
     }
     m_format = format;
-    m_totalMs.store(static_cast<int>(format->duration / 1000));
+    m_totalMs.store(TotalMilliseconds(TimeLineOf(format)));
     av_dump_format(format, 0, url.c_str(), 0);
     m_audioStreamIndex.store(result);
+    // Seeks go by the stream that is heard: a video track could only resume at a keyframe, which
+    // may lie seconds away.
+    m_seekStreamIndex = result;
     const AVCodecParameters* parameters = format->streams[result]->codecpar;
     m_sampleRate.store(parameters->sample_rate);
     m_channels.store(parameters->ch_layout.nb_channels);
@@ -281,14 +334,18 @@
 bool COrvaDemux::SeekFraction(double position)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_format == nullptr || m_seekStreamIndex >= static_cast<int>(m_format->nb_streams)) {
+    if (m_format == nullptr) {
+        return false;
+    }
+    const std::optional<int64_t> target =
+        SeekTarget(TimeLineOf(m_format), m_format->streams[m_seekStreamIndex], position);
+    if (!target.has_value()) {
+        // Refused before the flush: reading goes on where it was.
         return false;
     }
     FlushLocked();
-    const auto timestamp =
-        static_cast<int64_t>(static_cast<double>(m_format->streams[m_seekStreamIndex]->duration) * position);
-    return av_seek_frame(m_format, m_seekStreamIndex, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_FRAME) >=
-           0;
+    // The target is a time, not a frame number; the seek lands on it or just before it.
+    return av_seek_frame(m_format, m_seekStreamIndex, *target, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 void COrvaDemux::Flush()
